When a project's place is refused before export, the message says that the city is no city of its state and that a row must name the state of its city. It does not say which states the climate data do hold that city in, so the user has to search the climate file to correct the project. The message should go on to say so, in a form that stays short when many states share the name. It should also say when no state has the city, when no city is chosen, and when the climate data hold no cities. The present wording should stay as the beginning.

exportedRowProblem looks for a climate row whose State and City both equal those of the project. When there is none, it returns a sentence that quotes the city and the state and adds that a row must name the state of its city. That sentence is correct, but it gives only the rule. The user learns that the pair is wrong, not what the right pair would be, although the function has the whole climate table at hand when it builds the text.

The cause is that placeKnown is a plain yes or no from std::any_of. Four different situations end in the same false value. The city may exist under another state, it may exist nowhere, the project may have no city, or the table may have no rows. The user has to do something different in each of them, and the message treats them alike.

Take a project with State "Texas" and City "Portland", and a table that holds Portland under Maine and then Oregon. Today the result is: buildings.csv would not screen it: "Portland" is no city of "Texas" in the climate data (a row must name the state of its city). With the change the same text is followed by: The climate data hold that city in "Maine" and "Oregon". The user can then correct the state without opening the climate file.

A second example is a project in which neither box was filled in. Today the message says that "" is no city of "", which reads like a fault of the program. The new text keeps that sentence and follows it with: The project has no city chosen. If only the state is empty and the city is known, the hint lists the states of that city, which is exactly what the user needs to choose from.

I keep the existing sentence word for word and put the hint after it, instead of writing a separate message for each situation. The command-line code tests the result for being empty, and that stays valid because a refused place still gives a non-empty text and an accepted one still gives none. Anything that looks for the present wording inside the message still finds it. A test that compares the complete place message for equality would notice the added sentence, so that still has to be checked.

Another way would be to use findCity, which the climate header offers and which falls back to the first row with the city's name whatever its state. It returns a single row, though, so for Portland it would suggest Maine and say nothing about Oregon. Naming one state as if it were the answer could lead the user to the wrong degree days. I therefore collect every distinct state in a small helper, statesOfCity. It keeps the order of the climate rows, so the first state named is the one whose row findCity falls back to, and the list does not contradict what the project itself is calculated with.

The climate table can contain the same city and state more than once, since citiesOfState is documented as keeping duplicates. Without care, the hint could then say "Maine" and "Maine". statesOfCity adds a state only if it is not in the list yet. A linear search with std::find is enough, because the climate file holds at most 300 lines and the hint is built only for a project that is refused.

A common city name could belong to many states, and a message that lists them all would be hard to read. I name at most three, through kMostStatesNamed, and count the rest. Five states A to E give "A", "B", "C" and 2 other states, and four give "A", "B", "C" and 1 other state. The word "and" therefore goes before the last name only when no count follows, which is the one detail of statesText that is easy to get wrong.

The character set needs the same care as in the present message. The project and the climate rows hold Windows-1252 text, so the comparison in statesOfCity runs on the raw bytes, like the one behind placeKnown. Only the state names that go into the text pass through windows1252ToUtf8 and quotedCell. The comparison also stays exact with regard to letter case: "portland" does not match "Portland", and the hint then says that no state in the climate data has a city of that name. Suggesting a different spelling would be a separate feature, and a looser comparison here would disagree with the check that precedes it.

The order of the tests in placeHint matters. An empty table comes first, because every other statement about the city would be misleading when there is nothing to compare it with. An empty city comes next, and only then does the search run. The state of the project itself can never appear in the list, because the hint is built only after no row was found with both the state and the city.

The fuel check stays as it is and still comes after the place. A project with an unknown city and an unknown fuel therefore still gets only the place message, now with its hint, and I adjust the comment that says so. The summary at the top of the file should mention the states too. Because the new helpers use std::vector and std::string directly, I include both headers rather than rely on other headers to bring them in.

A test should pin down a city held by one other state, by two, and by more than three, including the singular form for exactly four. It should also cover a repeated climate row, a city that no state has, an empty city and an empty table. One state name with a non-ASCII Windows-1252 character would show that the hint is UTF-8. Finally, a project whose state and city match a row and whose fuels are accepted should still give an empty text.

@@ -4,7 +4,8 @@
  * header at the start of its block. add() appends a building's row and its bill rows, and flushes
  * both blocks once the bills block reaches 64 KiB. commit() writes what is left and commits
  * buildings.csv before bills.csv. exportedRowProblem checks a project before export for a place or
- * fuels that a screening of the row would refuse.
+ * fuels that a screening of the row would refuse; for a place it also names the states that do
+ * hold the city.
  */
 #include "portfolio/portfolioexport.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace plenara {
 
@@ -24,6 +27,58 @@
 // Flush size for add(), checked on the bills block because every bill row of a building lands
 // there.
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The most states that a place message names; the others that hold the city are only counted.
+constexpr std::size_t kMostStatesNamed = 3;
+
+// The states that hold a city of this name, each once, in the order of the climate rows. The
+// first is the one whose degree days the project itself gets when its own state lacks the city.
+std::vector<std::string> statesOfCity(const std::string& city, const ClimateTable& climate) {
+    std::vector<std::string> states;
+    for (const ClimateRecord& place : climate.rows) {
+        if (place.City == city &&
+            std::find(states.begin(), states.end(), place.State) == states.end()) {
+            states.push_back(place.State);
+        }
+    }
+    return states;
+}
+
+// The states as a sentence lists them, in quotes and in UTF-8: "A" and "B", or with more than
+// kMostStatesNamed of them "A", "B", "C" and 2 other states.
+std::string statesText(const std::vector<std::string>& states) {
+    const std::size_t named = std::min(states.size(), kMostStatesNamed);
+    const std::size_t unnamed = states.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The last name takes the "and" unless a count follows it.
+            text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        }
+        text += quotedCell(windows1252ToUtf8(states[i]));
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) +
+                (unnamed == 1 ? " other state" : " other states");
+    }
+    return text;
+}
+
+// The sentence that follows the refusal of a place: where the climate data do hold the city, or
+// why they cannot tell.
+std::string placeHint(const std::string& city, const ClimateTable& climate) {
+    if (climate.rows.empty()) {
+        return "The climate data hold no cities.";
+    }
+    if (city.empty()) {
+        return "The project has no city chosen.";
+    }
+    const std::vector<std::string> states = statesOfCity(city, climate);
+    if (states.empty()) {
+        return "No state in the climate data has a city of that name.";
+    }
+    return "The climate data hold that city in " + statesText(states) + ".";
+}
 
 } // namespace
 
@@ -43,7 +98,8 @@
 
 std::string exportedRowProblem(const ProjectInputs& inputs, const ClimateTable& climate) {
     // State and City are compared exactly as the project holds them, in Windows-1252; only the
-    // message converts them to UTF-8.
+    // message converts them to UTF-8. placeHint compares the city in the same way, so the two
+    // never disagree.
     const bool placeKnown =
         std::any_of(climate.rows.begin(), climate.rows.end(), [&](const ClimateRecord& place) {
             return place.State == inputs.State && place.City == inputs.City;
@@ -51,10 +107,11 @@
     if (!placeKnown) {
         return "buildings.csv would not screen it: " + quotedCell(windows1252ToUtf8(inputs.City)) +
                " is no city of " + quotedCell(windows1252ToUtf8(inputs.State)) +
-               " in the climate data (a row must name the state of its city).";
+               " in the climate data (a row must name the state of its city). " +
+               placeHint(inputs.City, climate);
     }
     // The place is checked first, so a project with both an unknown city and an unknown fuel gets
-    // only the place message.
+    // only the place message, its hint included.
     if (std::string problem = fuelsProblem(inputs); !problem.empty()) {
         return "buildings.csv would not screen it: " + problem + ".";
     }
